Block conversion does work that its input does not need. A UTF-8 block with no three-byte character still goes through the three-byte decoding and its checks. The code page writer looks up a table entry for every byte position of a non-ASCII block, followers included. Going from UTF-16, a block of only three-byte characters, as Chinese text often is, takes the general path for mixed lengths. Blocks like these should cost only what their characters require, because they are the usual case for whole languages. The bytes written, the places where conversion stops and the room needed at the output must stay as they are.

The comment on `Utf16ToUtf8Blocks` already states the principle I want to extend. Where all 32 units are below U+0800, "as whole languages' letters are", the block gets a path of its own. The same reasoning applies in two more situations where nothing is done yet: UTF-16 blocks made only of three-byte characters, and UTF-8 blocks that contain none of them.

On the UTF-16 side, a block that has passed the surrogate check gets a `lead` blended from three candidates: the unit itself, a two-byte lead and a three-byte lead. Its bytes then go into lanes of four bytes, 16 units to a vector, and the unneeded ones are squeezed out. That is right for a mixture of lengths. When `three` is 0xFFFFFFFF, however, the blends always choose the same candidate, and the gaps to squeeze out are always in the same places. The position of each output byte is therefore known in advance.

For that case I use a fixed permutation. Output byte `at` belongs to unit `at / 3`. When `at % 3` is 0 or 1, it comes from the vector that holds the lead and middle byte, at index `2 * unit + byte`. When it is 2, it comes from the low byte of the same unit in `last`, and an index of 64 or more selects that second vector. Two byte permutes produce all 96 bytes, and neither a mask nor a count is needed. I let a constexpr lambda fill the table, because 96 hand-written indices would be hard to check by eye.

Take 32 units of U+4E2D as an example. The lead is 0xE0 | 4, so E4; the middle byte is B8 and the last is AD. At present each vector of 16 units holds E4 B8 AD plus an empty fourth byte per lane, and must be squeezed from 64 bytes to 48. With the permutation, the first store holds 64 consecutive bytes of the repeated E4 B8 AD, and the second holds the remaining 32. The output is the same 96 bytes and `to` advances by 96 in total.

The room at the output matters here, since the function's contract allows 112 bytes to be stored for every 32 units. The new path stores 64 bytes at `to` and 32 at `to + 64`, which is exactly 96, so it stays inside that limit. The second store has to be a 256-bit one. A full vector there would reach 128 bytes and overrun what callers are told to provide.

The new path must come after the surrogate check. A surrogate is also at or above U+0800, so a block of nothing but surrogates would have every bit of `three` set and would be encoded as if it were ordinary text. Placed after the `break`, the path only sees units that really are three-byte characters.

On the UTF-8 side, `Utf8Blocks` currently loads `b2`, builds `ofThree` and tests for overlong forms and surrogates in every block that reaches this point. With `three` equal to zero, both tests run under an empty mask and the last blend changes nothing. I put all of this under `if (three != 0)`. The overlong and surrogate tests move with it, since they only concern three-byte characters. Their `break` still leaves the `for` loop, so E0 80 80 and ED A0 80 stop the conversion where they do today.

The larger cost is in `ToPage::Codes`. It receives the codes still spread over 32 units, widens both halves and gathers 32 entries from `byteOf`. Only afterwards does it discard those that are not at a lead. A block of 16 Cyrillic letters such as D0 96 shows the waste. The lead units hold 0x416, the units between them hold the follower value 0x96, and the table is read for all 32. Half of those reads are thrown away by `missing & leads` and by the compress.

If the codes are moved together first, those 16 codes fill the lower half of the vector, and a single gather of 16 entries is enough. `ToUnits::Codes` already compresses its codes by `leads`, so both takers would now begin with the same operation. I therefore do it once in `Utf8Blocks` and hand each taker packed codes with a count. For `ToUnits` the order of swapping and compressing does not matter, because swapping acts within each unit and the trailing zeros remain zeros.

I considered keeping the `leads` interface and compressing inside `ToPage` alone. That would be a smaller change, but both takers would then repeat the compress and the popcount, and the interface would still describe spread-out codes that neither of them wants. The comment above `Utf8Blocks` documents this interface, so it has to change along with it. It also says that every byte is read as a lead of three bytes, which will no longer hold for every block.

In the page writer, the lookup of up to 16 codes becomes a small member, `Sixteen`, called for the upper half only when `count` exceeds 16. It uses a masked gather with zeros in the unused slots. This matters for correctness as well as cost: the zeros after the packed codes would otherwise look up entry 0, and a page with no byte for code 0 would wrongly refuse the block. A masked slot stays 0 and can never equal 0xFFFF, the low half of a -1 entry.

Refusal has to remain all or nothing. Both halves are looked up before anything is stored, so a missing byte in the second half returns false with `to` untouched. An accepted block still stores 32 bytes with zeros after the last kept one, as the masked compress leaves them now. When `asciiSame` is false, `Ascii` passes its 32 units with a count of 32. `_bzhi_u32` leaves all 32 bits set for that count, so both halves are looked up.

The shortcuts must be indistinguishable from the general paths, so a test should compare each function with a conversion done one character at a time. For UTF-16 I would use blocks made only of U+0800, only of U+FFFF and of a cycle of different codes, so that a misplaced byte shows, in both byte orders. The same block with one ASCII unit should take the general path and still agree.

For UTF-8, the useful blocks are those with only two-byte characters, with a character crossing the 32-byte boundary, and with a malformed three-byte form. For the page writer, 15 two-byte characters and two ASCII ones fill 32 bytes with 17 codes, which just crosses into the second lookup. Making the seventeenth unmappable should refuse the block, and making it mappable should write exactly 17 bytes. I make no claim about how much time this saves; that needs measuring on a processor with these instructions.

@@ -35,13 +35,31 @@
     return _mm512_or_si512(_mm512_slli_epi16(units, 8), _mm512_srli_epi16(units, 8));
 }
 
+// Where each byte of 32 characters of three bytes comes from, in the order they are written:
+// the first two from a character's unit in one vector, the third from the low byte of its unit
+// in a second (an index from 64 on). The last 32 entries are not used.
+struct ThreeByteOrder {
+    alignas(64) std::uint8_t from[128];
+};
+
+constexpr ThreeByteOrder kThreeByteOrder = [] {
+    ThreeByteOrder order{};
+    for (int at = 0; at < 96; ++at) {
+        const int unit = at / 3, byte = at % 3;
+        order.from[at] = static_cast<std::uint8_t>(byte < 2 ? 2 * unit + byte : 64 + 2 * unit);
+    }
+    return order;
+}();
+
 }  // namespace
 
 // 32 units at a time. Where all are below U+0800, as whole languages' letters are, each is
-// made two bytes, its lead and one follower, or one for ASCII. Otherwise each is made its lead
-// and the byte after it in its own unit and its third byte in another, the two put together in
-// lanes of four bytes, 16 units to a vector. Of each unit's bytes as many are kept as its code
-// needs, and the kept bytes are moved together.
+// made two bytes, its lead and one follower, or one for ASCII. Where all are from U+0800 on, as
+// Chinese, Japanese and Korean text often is, each is made three, which two permutes put in
+// their order. Otherwise each is made its lead and the byte after it in its own unit and its
+// third byte in another, the two put together in lanes of four bytes, 16 units to a vector. Of
+// units of mixed lengths as many bytes are kept as each one's code needs, and the kept bytes
+// are moved together.
 PLAITREX_UNITS_TARGET BlocksDone Utf16ToUtf8Blocks(const char* p, const char* end, char* to,
                                                    bool big) {
     const __m512i six = _mm512_set1_epi16(0x3F), follower = _mm512_set1_epi16(0x80);
@@ -78,9 +96,23 @@
         const __m512i surrogateBits = _mm512_and_si512(units, _mm512_set1_epi16(-0x800));
         if (_mm512_cmpeq_epi16_mask(surrogateBits, _mm512_set1_epi16(-0x2800)) != 0) break;
         const __m512i middle = _mm512_or_si512(_mm512_and_si512(sixUp, six), follower);
+        const __m512i leadOfThree =
+            _mm512_or_si512(_mm512_srli_epi16(units, 12), _mm512_set1_epi16(0xE0));
+        if (three == 0xFFFFFFFF) {
+            const __m512i pairs = _mm512_or_si512(leadOfThree, _mm512_slli_epi16(middle, 8));
+            const __m512i order = _mm512_load_si512(kThreeByteOrder.from);
+            const __m512i orderAfter = _mm512_load_si512(kThreeByteOrder.from + 64);
+            _mm512_storeu_si512(to, _mm512_permutex2var_epi8(pairs, order, last));
+            // 32 bytes are left: a whole vector would pass the room promised at to
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(to + 64),
+                _mm512_castsi512_si256(_mm512_permutex2var_epi8(pairs, orderAfter, last)));
+            to += 96;
+            continue;
+        }
         const __m512i lead = _mm512_mask_mov_epi16(
             _mm512_mask_mov_epi16(units, two, _mm512_or_si512(sixUp, _mm512_set1_epi16(0xC0))),
-            three, _mm512_or_si512(_mm512_srli_epi16(units, 12), _mm512_set1_epi16(0xE0)));
+            three, leadOfThree);
         const __m512i second =
             _mm512_mask_mov_epi16(_mm512_maskz_mov_epi16(two, last), three, middle);
         const __m512i firstTwo = _mm512_or_si512(lead, _mm512_slli_epi16(second, 8));
@@ -99,12 +131,13 @@
 
 // Takes the UTF-8 characters from p on, one to three bytes each, 32 bytes at a time while 34
 // are left, up to the first block that holds another: take.Ascii(bytes) a block of ASCII,
-// each byte in a unit of its own, and take.Codes(codes, leads) the codes of another, which
-// stand in the units where their characters begin (leads); either may refuse the block.
-// Returns where the characters taken end.
+// each byte in a unit of its own, and take.Codes(codes, count) the codes of another, which
+// stand together in the first count units, with zeros after them; either may refuse the
+// block. Returns where the characters taken end.
 //
-// Every byte is read as the lead of a character of one, two and three bytes, with the two
-// bytes after it, and its code kept where the bytes are well-formed. The followers of a
+// Every byte is read as the lead of a character of one and two bytes, and of three in a block
+// that has such a lead, with the bytes after it. Where the block is well-formed, the codes
+// read at its leads are moved together. The followers of a
 // character begun at a block's end are the next block's first bytes (carried), looked at with
 // the block that began it.
 template <class Take>
@@ -139,26 +172,30 @@
         const __m512i b0 = _mm512_cvtepu8_epi16(bytes);
         const __m512i b1 =
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
-        const __m512i b2 =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
         // The lead's bits followed by the first follower's six: below them the code of two
         // bytes, and the upper ten bits of a code of three (a 16-bit lane drops the rest of its
         // lead). 0xF8 is A | (B & C).
         const __m512i upper = _mm512_ternarylogic_epi32(_mm512_slli_epi16(b0, 6), b1, six, 0xF8);
         const __m512i ofTwo = _mm512_and_si512(upper, _mm512_set1_epi16(0x7FF));
-        const __m512i ofThree =
-            _mm512_ternarylogic_epi32(_mm512_slli_epi16(upper, 6), b2, six, 0xF8);
-        // Of three bytes, an overlong form or a surrogate is not well-formed.
-        const auto threes = static_cast<__mmask32>(three);
-        const __mmask32 overlong =
-            _mm512_mask_cmplt_epu16_mask(threes, ofThree, _mm512_set1_epi16(0x800));
-        const __mmask32 surrogate = _mm512_mask_cmpeq_epi16_mask(
-            threes, _mm512_and_si512(ofThree, _mm512_set1_epi16(-0x800)),
-            _mm512_set1_epi16(-0x2800));
-        if ((overlong | surrogate) != 0) break;
-        const __m512i codes = _mm512_mask_mov_epi16(
-            _mm512_mask_mov_epi16(b0, static_cast<__mmask32>(two), ofTwo), threes, ofThree);
-        if (!take.Codes(codes, static_cast<__mmask32>(ascii | two | three))) break;
+        __m512i codes = _mm512_mask_mov_epi16(b0, static_cast<__mmask32>(two), ofTwo);
+        if (three != 0) {
+            const __m512i b2 =
+                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
+            const __m512i ofThree =
+                _mm512_ternarylogic_epi32(_mm512_slli_epi16(upper, 6), b2, six, 0xF8);
+            // Of three bytes, an overlong form or a surrogate is not well-formed.
+            const auto threes = static_cast<__mmask32>(three);
+            const __mmask32 overlong =
+                _mm512_mask_cmplt_epu16_mask(threes, ofThree, _mm512_set1_epi16(0x800));
+            const __mmask32 surrogate = _mm512_mask_cmpeq_epi16_mask(
+                threes, _mm512_and_si512(ofThree, _mm512_set1_epi16(-0x800)),
+                _mm512_set1_epi16(-0x2800));
+            if ((overlong | surrogate) != 0) break;
+            codes = _mm512_mask_mov_epi16(codes, threes, ofThree);
+        }
+        const auto leads = static_cast<__mmask32>(ascii | two | three);
+        const auto count = static_cast<unsigned>(std::popcount(leads));
+        if (!take.Codes(_mm512_maskz_compress_epi16(leads, codes), count)) break;
         carried = expected >> 32;
     }
     return p + std::popcount(carried);
@@ -174,10 +211,9 @@
         to += 64;
         return true;
     }
-    PLAITREX_UNITS_TARGET bool Codes(__m512i codes, __mmask32 leads) {
-        if (big) codes = SwapBytes(codes);
-        _mm512_storeu_si512(to, _mm512_maskz_compress_epi16(leads, codes));
-        to += 2 * std::popcount(leads);
+    PLAITREX_UNITS_TARGET bool Codes(__m512i codes, unsigned count) {
+        _mm512_storeu_si512(to, big ? SwapBytes(codes) : codes);
+        to += 2 * count;
         return true;
     }
 };
@@ -190,28 +226,36 @@
     bool asciiSame;
 
     PLAITREX_UNITS_TARGET bool Ascii(__m512i bytes) {
-        if (!asciiSame) return Codes(bytes, 0xFFFFFFFF);
+        if (!asciiSame) return Codes(bytes, 32);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi16_epi8(bytes));
         to += 32;
         return true;
     }
-    PLAITREX_UNITS_TARGET bool Codes(__m512i codes, __mmask32 leads) {
+    // Looks up the codes that held marks among 16, and sets bytes to the page's bytes of them,
+    // zero for the rest; false where the page has no byte for one of them.
+    PLAITREX_UNITS_TARGET bool Sixteen(__m256i codes, __mmask16 held, __m128i& bytes) const {
         // each code's entry, two bytes, read as the low half of four
-        const __m512i low =
-            _mm512_i32gather_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(codes)), byteOf, 2);
-        const __m512i high = _mm512_i32gather_epi32(
-            _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(codes, 1)), byteOf, 2);
+        const __m512i entries = _mm512_mask_i32gather_epi32(
+            _mm512_setzero_si512(), held, _mm512_cvtepu16_epi32(codes), byteOf, 2);
         const __m512i none = _mm512_set1_epi32(0xFFFF);
-        const auto missing =
-            static_cast<__mmask32>(_mm512_cmpeq_epi32_mask(_mm512_and_si512(low, none), none)) |
-            static_cast<__mmask32>(_mm512_cmpeq_epi32_mask(_mm512_and_si512(high, none), none))
-                << 16;
-        if ((missing & leads) != 0) return false;
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm512_cvtepi32_epi8(low)), _mm512_cvtepi32_epi8(high), 1);
+        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(entries, none), none) != 0) return false;
+        bytes = _mm512_cvtepi32_epi8(entries);
+        return true;
+    }
+    PLAITREX_UNITS_TARGET bool Codes(__m512i codes, unsigned count) {
+        const __mmask32 held = _bzhi_u32(0xFFFFFFFF, count);
+        __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+        if (!Sixteen(_mm512_castsi512_si256(codes), static_cast<__mmask16>(held), low)) {
+            return false;
+        }
+        // 32 bytes of characters of two bytes or more have 16 codes at most
+        if (count > 16 && !Sixteen(_mm512_extracti64x4_epi64(codes, 1),
+                                   static_cast<__mmask16>(held >> 16), high)) {
+            return false;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                            _mm256_maskz_compress_epi8(leads, bytes));
-        to += std::popcount(leads);
+                            _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+        to += count;
         return true;
     }
 };
